AddNote works out a note's attack and release ramps and sums its partials inline, in the same loop that places samples in the buffer. This makes the loop hard to follow, and neither calculation can be read or changed on its own. Separate how a note sounds at a given moment from where its samples go. The generated sound must stay the same, and callers must not need to change.

The loop body in `AddNote` does two kinds of work. It decides which frame a sample belongs to, and in between it computes what the note sounds like at time `t`. The second part needs only the note and `t`: `envelope` starts as the attack ramp and is then conditionally multiplied by the release ramp, while `value` accumulates the decaying sine partials. Neither touches `signal`, `index` or the channel count, yet a reader has to follow two mutable locals through the loop before reaching the line that combines them with `note.gain`.

I want two small functions in the anonymous namespace, `EnvelopeAt` and `PartialsAt`, each taking the note and `t`. They stay private to this source file, so the signature of `AddNote` is untouched, and the tools and test helpers that call it need no change. One function returning the finished sample would also shorten the loop, but it would leave the ramps and the partial sum tangled together, and those are the two things worth reading separately. Keeping the multiplication and the gain in the loop shows how they combine.

The release ramp can lose its separate condition. Today it applies only when `untilEnd` is below `note.release`, and then `std::max` holds it at 0 or above. For a positive release, clamping the quotient to the range 0 to 1 says the same thing, because a quotient of 1 or more means that the release has not begun. With a length of 0.5 and a release of 0.05, at `t` 0.1 the present code skips the multiplication; the new code computes 0.4 / 0.05, which is 8, and clamps it to 1. At `t` 0.475 both give 0.5. The check for a positive release has to stay, since a release of 0 means no ramp and would otherwise divide by zero. The attack keeps its check for the same reason.

Notes too short for both ramps matter most here, because the two factors must still be multiplied and not, say, reduced to the smaller one. Take a length of 0.025 with attack and release both 0.02. At `t` 0.0125 each ramp stands at 0.625, so the envelope is 0.390625 under both the present and the new lines. The comment explaining this moves along with the calculation. The partial sum keeps its order and its treatment of a `decay` of 0 as no fading, and the product is still converted to `float` before the gain is applied, so I expect no audible or numerical difference.

A useful test would pin that short note down in a mono signal at 8000 samples per second, with a frequency of 100, a gain of 0.5 and a single undamped partial of amplitude 1. Sample 100 falls at `t` 0.0125, where the sine is at its peak, so it should be about 0.1953. Such a test should hold before and after the change, within a small floating-point tolerance.

@@ -14,6 +14,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSqrt2 = 1.41421356237309504880;
+
+// The loudness from 0 to 1 that the attack and release give the note, t seconds after its start.
+double EnvelopeAt(const SNote& note, double t) {
+  const double attack = note.attack > 0.0 ? std::min(1.0, t / note.attack) : 1.0;
+  // Stays at 1 until the release begins.
+  const double release = note.release > 0.0 ? std::clamp((note.length - t) / note.release, 0.0, 1.0) : 1.0;
+  // Multiplied, so a note too short for both ramps simply peaks lower.
+  return attack * release;
+}
+
+// The sum of the note's partials t seconds after its start, without envelope and gain.
+double PartialsAt(const SNote& note, double t) {
+  double value = 0.0;
+  for (const SPartial& p : note.partials) {
+    const double fade = p.decay > 0.0 ? std::exp(-t / p.decay) : 1.0;
+    value += p.amplitude * fade * std::sin(2.0 * kPi * note.frequency * p.ratio * t);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -49,16 +68,7 @@
       continue;
     }
     const double t = static_cast<double>(i) / rate;
-    double envelope = note.attack > 0.0 ? std::min(1.0, t / note.attack) : 1.0;
-    const double untilEnd = note.length - t;
-    // Multiplied onto the attack, so a note too short for both ramps simply peaks lower.
-    if (note.release > 0.0 && untilEnd < note.release) envelope *= std::max(0.0, untilEnd / note.release);
-    double value = 0.0;
-    for (const SPartial& p : note.partials) {
-      const double fade = p.decay > 0.0 ? std::exp(-t / p.decay) : 1.0;
-      value += p.amplitude * fade * std::sin(2.0 * kPi * note.frequency * p.ratio * t);
-    }
-    const float sample = static_cast<float>(value * envelope) * note.gain;
+    const float sample = static_cast<float>(PartialsAt(note, t) * EnvelopeAt(note, t)) * note.gain;
     float* frame = &signal.samples[static_cast<std::size_t>(index) * static_cast<std::size_t>(signal.channels)];
     if (signal.channels == 1) {
       frame[0] += sample;
